Copying a folder together with something inside it gives the inner item twice. If a Work Area folder and one of its files are both selected and copied into another folder, the file arrives inside the copied folder and again directly in the target. Template folders selected along with their own forms have the same problem, and there the second arrival can hit the file just made. An item below another selected item should arrive only as part of that item. Moves within the Work Area and submitted files should behave as they do now.

PasteWorkNodes and PasteTemplates both treat the list they receive as independent items. The first turns every entry of nodes into an id and serial pair in order and works through those pairs; the second loops over nodes directly. Neither asks whether one entry lies below another. A tree selection can easily hold a folder and one of its own files, and CopyTo copies a node with its whole subtree, so the inner entry is copied once with its folder and once more for itself.

Take a Work Area folder A with a file x, both selected and copied into folder B. Under the present lines order holds A and x, so B ends up with A/x from the first entry and a second x directly in B from the second. If B already has its own, unrelated x, the second copy runs into that file as well, although the user only meant to bring A over. With the new lines order holds just A, and B receives A/x and nothing else.

Templates are worse when IsDragTemplateFolderOn is off. A folder node then goes to CopyTemplateForm, which is declared to copy every form below a folder into the target. For a folder F with forms a and b, and F and a selected, the first step brings in a and b and the second brings in a again. That probably means an overwrite question about a file the same run made a moment earlier. With the setting on, a arrives inside the copied folder and also loose beside it. The new lines reduce the list to F in both cases.

I want one rule for both routines, so I put it in a local helper, OutermostNodes, which returns the entries that have no other entry above them and keeps their order. It walks up the m_pParent chain until it meets a selected node or runs out of parents. Checking only the direct parent would miss A together with A/G/x when G itself is not selected. Calling IsDescendantOf for each pair would give the right answer, but the payload bound allows 64000 nodes, and comparing every pair is too much work for that. A set of the selected nodes makes the cost one walk per entry, which is why unordered_set is needed.

Run would look like the natural single place for this, but it would be wrong for submitted files. PasteSubmittedFiles passes over folders and does not look for their files, so a file selected together with its submitted folder arrives only because it has its own entry. Filtering there would lose it. I therefore apply the rule in the two routines whose folder copies bring the content, and I say in the helper's comment why the submitted routine stays out.

A move needs a different answer. Each entry is looked up again by id and serial before its turn, and once a folder has moved, its old subtree should be gone from the tree, so an inner entry should no longer resolve and is passed over. If the folder's move fails, the inner file can still move by itself today. I keep both results by passing the full list through when bMove is true and reducing it only for copies.

One consequence for copies deserves to be stated. If copying A fails, x is no longer tried separately, whereas today it would still be copied loose into the target. I think that is right, because x was to come as part of A, and a loose file in the target is not what the selection describes. For templates this makes no difference, since the loop already ends at the first failure.

Tests should copy A with x selected and find x only below the new A, then repeat this with an unselected folder between them. Two siblings should both still arrive, in order. For templates, F with its form a should give a once, with the folder setting on and off. A move of A with x, and a submitted folder selected with its file, should give the results they give now.

@@ -2,10 +2,11 @@
  * Brings nodes and files from the clipboard or from a drag into a folder of the Work Area. Paste
  * and Drop turn their data into an offer and its source nodes, ask the clipboard rules whether the
  * target may take them, and hand both to Run, which chooses one routine by the offer's kind and
- * area. The routine works through its sources in order, noting whether anything changed and which
- * file was overwritten last. It ends in Finish, which turns those notes into view hints. Submitted
- * files and files from outside arrive through ArriveInFolder, steered by rules whose callbacks
- * fill in the record.
+ * area. Copies of Work Area nodes and of templates leave out a source that lies below another one,
+ * because it arrives with that one. The routine works through its sources in order, noting whether
+ * anything changed and which file was overwritten last. It ends in Finish, which turns those notes
+ * into view hints. Submitted files and files from outside arrive through ArriveInFolder, steered
+ * by rules whose callbacks fill in the record.
  */
 #include "WorkPasteController.h"
 
@@ -23,6 +24,7 @@
 #include "workarea/WorkStep.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,24 @@
     pFrom->GetRecipients(recipients);
     pTo->SetRecipients(recipients);
     FreeRecipientList(recipients);
+}
+
+// The nodes without those that lie below another node of the list, in the same order: folder A
+// and its file A/x leave A alone, since copying A brings x along. Not for submitted files, whose
+// folders are passed over, so that a file there arrives by its own entry only.
+std::vector<CNode*> OutermostNodes(const std::vector<CNode*>& nodes)
+{
+    const std::unordered_set<const CNode*> chosen(nodes.begin(), nodes.end());
+    std::vector<CNode*> outermost;
+    for (CNode* pNode : nodes) {
+        // The whole chain is walked, because the folders between the two need not be chosen.
+        const CNode* pAbove = pNode->m_pParent;
+        while (pAbove != nullptr && !chosen.contains(pAbove))
+            pAbove = pAbove->m_pParent;
+        if (pAbove == nullptr)
+            outermost.push_back(pNode);
+    }
+    return outermost;
 }
 
 // Cuts at the last '/': "/tmp/a.txt" gives "a.txt", a path without a slash comes back whole, and
@@ -174,7 +194,10 @@
     // Ids in hand: each node is looked up again after the one before, which
     // may have asked a question or moved it.
     std::vector<std::pair<int, std::uint64_t>> order;
-    for (const CNode* pNode : nodes)
+    // A move keeps the full list: what went with its folder is no longer found below, and what
+    // stayed behind with a folder that could not move still gets its own turn.
+    const std::vector<CNode*> taken = bMove ? nodes : OutermostNodes(nodes);
+    for (const CNode* pNode : taken)
         order.emplace_back(pNode->m_nNodeId, pNode->m_nSerial);
     for (const auto& [nId, nSerial] : order) {
         CNode* pFound = m_doc.m_pWorkArea != nullptr ? m_doc.m_pWorkArea->FindNode(nId) : nullptr;
@@ -284,7 +307,10 @@
     // copied before Finish asks for them.
     CTemplateCopier copier;
     const bool bFolders = m_doc.GetConfig().IsDragTemplateFolderOn();
-    for (CNode* pNode : nodes) {
+    // Either way of copying a folder brings the forms below it, so a form chosen along with its
+    // folder must not come a second time.
+    const std::vector<CNode*> taken = OutermostNodes(nodes);
+    for (CNode* pNode : taken) {
         auto* pTemplate = static_cast<CTemplateNode*>(pNode);
         // The condition reads as (!bFolders || IsForm()). With the setting off, a folder node also
         // goes to CopyTemplateForm; with it on, only nodes that are not forms are copied as
